Tokenizing a script does much more work per character than it needs to. Common punctuation such as ";" and ")" is recognised only after dozens of failed text comparisons, and the characters of a bare argument such as "pCube1.vtx[0:3]" go through chains of range tests and a set search. The rules for which characters form names, words and numbers are also spread over several conditions. Make recognising operators and scanning names, words, numbers and white space cheap, with the character rules stated in one place. Tokens, positions and error messages must stay exactly as they are.

The lexer decides everything about a character through small predicates, and two of them are more expensive than they look. `is_word` first runs `is_name`, which is a chain of range comparisons, and then calls `std::strchr` over an eleven-character set. `starts_word` does the same with a shorter set. The scanning loops call these predicates once per character, and each call also goes through `at`.

Operators are worse. `read_expression` walks `k_operators` from the front, and for each entry it calls `std::strlen` and then `text_.compare`, which has to measure the C string again. The array is ordered longest first, so the single characters come last. The most common punctuation in a script therefore sits at the expensive end of the array.

A lone ";" shows the cost. It is the thirtieth entry of `k_operators`, so the present loop makes 29 failed comparisons before it reaches the match. A ")" is the thirty-fourth entry. The parser peeks for punctuation such as "?" and ";" and also rewinds in places, so the same operator is probably read more than once in ordinary scripts.

The character rules are also hard to see as a whole. Whether "[" can continue a word, or whether a byte of a UTF-8 character counts as a letter, has to be worked out from predicates that call each other. Two of those predicates need an explicit test for '\0', because `strchr` also matches the terminator of its set.

I want one table with an entry per byte value, where each bit says what the byte can be part of: white space, a digit, a hex digit, a letter, a name, a word, or the start of a word. Three further bits describe operators. A constexpr constructor fills the table from ranges and short character sets, so the rules read as a list and nothing is initialised at run time. The masks need ten bits, so the entries are `uint16_t`.

The scanning loops all have the same shape, which is to advance while the character belongs to some class. I put that into one helper, `end_of_run`, which takes the text, an offset and a class mask and returns the first offset outside the class. White space, variable names, flags, words, digits and hex digits all use it. `is_name` and `is_space` then have no users left, so they go. The other predicates stay as one-line lookups, because single characters are still tested in several conditions.

For operators I consider keeping the array and only storing lengths, or sorting the common entries first. Storing lengths removes the `strlen` calls but keeps the linear search. Reordering would break the longest-first rule that keeps "<=" from being read as "<". A switch over the first character works too, but it restates in many case labels what three bits can say.

The operator set is regular enough for those bits. Apart from "...", every operator of two characters is either a character doubled, as in "++" or "&&", or a character followed by "=", as in "+=" or "!=". So one bit marks characters that may be doubled, one marks those that may take a "=", and one marks those that are operators alone. `operator_length` checks for "...", then for the two-character forms, then for the single one, and returns 0 when nothing fits. With a ";" followed by a space, the "..." test and both two-character tests fail and the single bit gives length 1. For "<<" the doubled test gives 2, as the array order does today.

The irregular cases need care. A lone "&" or "|" is not in the array today, so in an expression it ends in the "Unexpected character" error. Neither character gets the single bit, so the length is 0 and the same error follows. Two dots without a third must give "." and not a two-character token, and since "." has neither two-character bit, "..5" still starts with a single ".". "==" needs only the "=" bit on "=", so "=" does not have to be listed as doubled as well.

The end of the text matters in both helpers. `operator_length` receives its characters from `at`, which returns '\0' past the end, so a "+" as the last character has '\0' as its second character and gives length 1. The byte '\0' must therefore belong to no class, and I pin that with a `static_assert` beside the table. This also replaces the explicit '\0' tests that the `strchr` calls need. `end_of_run` checks the offset against the size itself, so it stops at the end in any case.

Names with namespaces are the one loop that is not a plain run. Today it continues over a colon when a letter follows and the text so far is not "default", and it repeats that comparison at every such colon. The text so far can equal "default" only before the first colon, so I scan one name, compare once, and then follow colons for as long as a letter comes after them. "a:b" is one name either way. "default:x" stops after "default" either way, and "a:default:x" stays one name.

The number reader keeps its structure. Hex digits, the integer part, the fraction and the exponent each become one run. For "2.5e-3" the integer run ends at ".", the fraction run ends at "e", and the exponent run starts at the offset held in `sign`, which gives the same six characters as now. For "1e" the digit test on `sign` still fails, so the token text remains "1".

In `skip_space` the white-space test becomes a run at the top of the loop, and the two comment branches follow it as before. A line comment still leaves its newline in place, and the next round of the loop skips it. Its comment has to say so, because there is no separate space branch any more. `<cstring>` loses its last uses and goes, while `<cstdint>` comes in for the table's element type.

A test should pin down results rather than speed. I would read each of the 39 operators on its own and followed by a letter, then the pairs that could merge wrongly: "<<", "< <", "+=", "..", "..." and a lone "&" that must fail. For arguments, "pCube1.vtx[0:3]" must remain one word, "-n" a flag with the text "n", and a name with UTF-8 bytes must stay in one piece. Running the same inputs before and after the rewrite and comparing kind, text and position for each token would catch a wrong bit in the table.

@@ -5,39 +5,96 @@
  * space and comments, reads end, strings and variables the same way in both readings, and passes
  * everything else to the argument or expression reader. Each error becomes a ScriptError whose
  * line and column come from a binary search over the line starts recorded by the constructor.
+ * What a character can be part of is stated once, in CharTable; names, words, numbers and white
+ * space are scanned as runs of one of its classes, and operators are recognised from its bits.
  */
 #include "host/script/lexer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace host::script {
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Bytes 0x80 and above count as letters, so the bytes of a UTF-8 character stay inside a name.
-bool is_letter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-bool is_name(char c) { return is_letter(c) || is_digit(c); }
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-/// Characters of an unquoted argument: node and plug names, paths, patterns.
-bool is_word(char c) { return is_name(c) || (c != '\0' && std::strchr(".:|*?[],~@#", c)); }
-// A word may start with fewer characters than it may contain, so "[", "]", ",", "~", "@" and "#"
-// only continue one. The '\0' test matters because strchr also matches the terminator of the set,
-// and at() returns '\0' past the end.
-bool starts_word(char c) { return is_letter(c) || (c != '\0' && std::strchr(".:|*?", c)); }
-
-/// Longest first, so that "<=" is not read as "<".
-constexpr const char* k_operators[] = {"...", "++", "--", "+=", "-=", "*=", "/=", "%=", "^=", "==",
-                                       "!=",  "<=", ">=", "&&", "||", "<<", ">>", "+",  "-",  "*",
-                                       "/",   "%",  "^",  "=",  "<",  ">",  "!",  "?",  ":",  ";",
-                                       ",",   ".",  "(",  ")",  "{",  "}",  "[",  "]",  "`"};
+/// What a character can be part of. One character can have several of these bits.
+constexpr unsigned k_space = 1u << 0;
+constexpr unsigned k_digit = 1u << 1;
+constexpr unsigned k_hex = 1u << 2;
+constexpr unsigned k_letter = 1u << 3;
+constexpr unsigned k_name = 1u << 4;       ///< a letter or a digit
+constexpr unsigned k_word = 1u << 5;       ///< unquoted argument: plug names, paths, patterns
+constexpr unsigned k_word_start = 1u << 6; ///< first character of a word
+constexpr unsigned k_single = 1u << 7;     ///< an operator on its own
+constexpr unsigned k_doubled = 1u << 8;    ///< an operator when written twice, as in "&&"
+constexpr unsigned k_with_equal = 1u << 9; ///< an operator when "=" follows, as in "+="
+
+/// The classes of every byte value, filled in at compile time.
+class CharTable {
+public:
+    constexpr CharTable() {
+        constexpr unsigned letter = k_letter | k_name | k_word | k_word_start;
+        add('a', 'z', letter);
+        add('A', 'Z', letter);
+        add('_', '_', letter);
+        // Bytes 0x80 and above count as letters, so the bytes of a UTF-8 character stay inside a
+        // name.
+        add(0x80, 0xFF, letter);
+        add('0', '9', k_digit | k_hex | k_name | k_word);
+        add('a', 'f', k_hex);
+        add('A', 'F', k_hex);
+        add(" \t\n\r\f", k_space);
+        // A word may start with fewer characters than it may contain, so the second set only
+        // continues one.
+        add(".:|*?", k_word | k_word_start);
+        add("[],~@#", k_word);
+        add("+-*/%^=<>!?:;,.(){}[]`", k_single);
+        add("+-<>&|", k_doubled);
+        add("+-*/%^=!<>", k_with_equal);
+    }
+    constexpr bool has(char c, unsigned classes) const {
+        return (bits_[static_cast<unsigned char>(c)] & classes) != 0;
+    }
+
+private:
+    constexpr void add(unsigned first, unsigned last, unsigned classes) {
+        for (unsigned byte = first; byte <= last; ++byte)
+            bits_[byte] = uint16_t(bits_[byte] | classes);
+    }
+    constexpr void add(std::string_view characters, unsigned classes) {
+        for (const char c : characters)
+            add(static_cast<unsigned char>(c), static_cast<unsigned char>(c), classes);
+    }
+
+    uint16_t bits_[256] = {};
+};
+
+constexpr CharTable k_chars;
+static_assert(!k_chars.has('\0', ~0u), "at() returns '\\0' past the end, so it has no class");
+
+bool is_digit(char c) { return k_chars.has(c, k_digit); }
+bool is_hex(char c) { return k_chars.has(c, k_hex); }
+bool is_letter(char c) { return k_chars.has(c, k_letter); }
+bool is_word(char c) { return k_chars.has(c, k_word); }
+bool starts_word(char c) { return k_chars.has(c, k_word_start); }
+
+/// Offset of the first character from `cursor` on that has none of `classes`.
+size_t end_of_run(std::string_view text, size_t cursor, unsigned classes) {
+    while (cursor < text.size() && k_chars.has(text[cursor], classes))
+        ++cursor;
+    return cursor;
+}
+
+/// Length of the longest operator that these characters start with, 0 if there is none.
+size_t operator_length(char first, char second, char third) {
+    if (first == '.' && second == '.' && third == '.')
+        return 3;
+    if ((second == first && k_chars.has(first, k_doubled)) ||
+        (second == '=' && k_chars.has(first, k_with_equal)))
+        return 2;
+    return k_chars.has(first, k_single) ? 1 : 0;
+}
 
 } // namespace
 
@@ -97,10 +154,9 @@
 
 size_t Lexer::skip_space(size_t cursor) const {
     for (;;) {
-        if (is_space(at(cursor))) {
-            ++cursor;
-        } else if (at(cursor) == '/' && at(cursor + 1) == '/') {
-            // A line comment stops before its newline, which the space branch then consumes. On
+        cursor = end_of_run(text_, cursor, k_space);
+        if (at(cursor) == '/' && at(cursor + 1) == '/') {
+            // A line comment stops before its newline, which the next round then skips. On
             // the last line find returns npos and min clamps it to the end.
             cursor = std::min(text_.find('\n', cursor), text_.size());
         } else if (at(cursor) == '/' && at(cursor + 1) == '*') {
@@ -129,9 +185,7 @@
         // leaves out the dollar sign.
         if (!is_letter(at(cursor + 1)))
             fail(start, "A variable needs a name after \"$\".");
-        size_t end = cursor + 1;
-        while (is_name(at(end)))
-            ++end;
+        const size_t end = end_of_run(text_, cursor + 1, k_name);
         token.kind = TokenKind::variable;
         token.text = text_.substr(cursor + 1, end - cursor - 1);
         cursor = end;
@@ -192,28 +246,21 @@
     // "0x" counts as hex only when a hex digit follows. In "0xg" only "0" is read.
     if (at(cursor) == '0' && (at(cursor + 1) == 'x' || at(cursor + 1) == 'X') &&
         is_hex(at(cursor + 2))) {
-        cursor += 2;
-        while (is_hex(at(cursor)))
-            ++cursor;
+        cursor = end_of_run(text_, cursor + 2, k_hex);
         token.kind = TokenKind::integer;
     } else {
         token.kind = TokenKind::integer;
-        while (is_digit(at(cursor)))
-            ++cursor;
+        cursor = end_of_run(text_, cursor, k_digit);
         if (at(cursor) == '.') {
             token.kind = TokenKind::real;
-            ++cursor;
-            while (is_digit(at(cursor)))
-                ++cursor;
+            cursor = end_of_run(text_, cursor + 1, k_digit);
         }
         // sign is the offset of the first exponent digit, one further when a sign follows the "e".
         // "1e" therefore stays the integer 1, while "2.5e-3" becomes a real.
         const size_t sign = cursor + 1 + (at(cursor + 1) == '-' || at(cursor + 1) == '+' ? 1 : 0);
         if ((at(cursor) == 'e' || at(cursor) == 'E') && is_digit(at(sign))) {
             token.kind = TokenKind::real;
-            cursor = sign;
-            while (is_digit(at(cursor)))
-                ++cursor;
+            cursor = end_of_run(text_, sign, k_digit);
         }
     }
     token.text = text_.substr(start, cursor - start);
@@ -253,17 +300,14 @@
     // A "-" followed by a letter is a flag. A "-" followed by anything else falls through to the
     // expression reading as punctuation.
     if (c == '-' && is_letter(after)) {
-        ++cursor;
-        while (is_name(at(cursor)))
-            ++cursor;
+        cursor = end_of_run(text_, cursor + 1, k_name);
         token.kind = TokenKind::flag;
         token.text = text_.substr(start + 1, cursor - start - 1);
         return token;
     }
     // A word starts with a digit only after the number path has reset the cursor.
     if (starts_word(c) || is_digit(c)) {
-        while (is_word(at(cursor)))
-            ++cursor;
+        cursor = end_of_run(text_, cursor, k_word);
         token.kind = TokenKind::word;
         token.text = text_.substr(start, cursor - start);
         return token;
@@ -279,24 +323,24 @@
     if (is_digit(at(cursor)) || (at(cursor) == '.' && is_digit(at(cursor + 1))))
         return read_number(cursor);
     if (is_letter(at(cursor))) {
+        cursor = end_of_run(text_, cursor, k_name);
         // A colon directly before a letter separates a namespace, as in "a:b", but not in "a ? b :
-        // c"; after "default" it ends a case label.
-        while (is_name(at(cursor)) || (at(cursor) == ':' && is_letter(at(cursor + 1)) &&
-                                       text_.compare(start, cursor - start, "default") != 0))
-            ++cursor;
+        // c"; after a leading "default" it ends a case label.
+        if (text_.compare(start, cursor - start, "default") != 0) {
+            while (at(cursor) == ':' && is_letter(at(cursor + 1)))
+                cursor = end_of_run(text_, cursor + 1, k_name);
+        }
         token.kind = TokenKind::name;
         token.text = text_.substr(start, cursor - start);
         return token;
     }
-    // Operators are tried in array order, so "<<" wins over "<" and "..." over ".".
-    for (const char* op : k_operators) {
-        const size_t length = std::strlen(op);
-        if (text_.compare(cursor, length, op) == 0) {
-            token.kind = TokenKind::punctuation;
-            token.text = op;
-            cursor += length;
-            return token;
-        }
+    // The longest operator is taken, so "<<" wins over "<" and "..." over ".".
+    const size_t length = operator_length(at(cursor), at(cursor + 1), at(cursor + 2));
+    if (length != 0) {
+        token.kind = TokenKind::punctuation;
+        token.text = text_.substr(start, length);
+        cursor += length;
+        return token;
     }
     // Any other character, such as "@" outside an argument, is an error.
     fail(start, std::string("Unexpected character \"") + at(start) + "\".");
